The ring tests never check the Written and Taken counts that ReceiveBuffer offers to other threads, so a wrong count would go unnoticed. Check both after the long seeded run, and check that a write dropped for lack of room and a TryRead that finds nothing leave them alone.

ReceiveBuffer publishes two running totals, Written and Taken, and its header describes Taken as the way another thread sees the reader move. The seeded run already keeps its own tallies in stored and drops, but it uses them only to confirm that the run was varied enough, with more than 1000 stores and more than 100 drops. If Write also counted the datagrams it drops, or if a read missed its increment, those two lower bounds would still hold.

The seeded run is the cheapest place for a strong check. By the time it compares its tallies, the loop above has read back every record left in the model, so both counters must equal stored exactly. Had a run stored 1500 records and dropped 300, a Written of 1800 would pass today and would fail against stored. I compare at the end instead of at each step, because one comparison of the totals already catches a count that has drifted.

Totals alone do not say which call went wrong, so I also want a short test with fixed values. On a ring of 16 octets, "first" costs 5 octets plus the 4-octet length, which leaves 7 free. "second" needs 10, so it gets RECEIVE_BUFFER_FULL, and the counters must then read 1 written and 0 taken. Reading "first" brings Taken to 1. After that, a WakeReader is called and a TryRead on the empty ring returns READ_NOTHING, and both counters must stay at 1. TryRead suits this step better than Read because it does not wait.

The counters wrap around, but reaching that point would take about four billion records, so I do not test it. I also keep to records that fit the reader's buffer. Whether Taken counts a record discarded for being too long still has to be checked in the implementation, and the new test makes no claim about it. No production code has to change, and the existing lower bounds stay because they still show that the run meets a full ring.

@@ -77,6 +77,9 @@
             ASSERT_EQ(ReadText(ring, capacity), model.front());
             model.pop_front();
         }
+        // Drained: every record stored was taken, and no dropped one counted.
+        EXPECT_EQ(ring.Written(), stored);
+        EXPECT_EQ(ring.Taken(), stored);
         EXPECT_GT(drops, 100u);
         EXPECT_GT(stored, 1000u);
     }
@@ -257,6 +260,26 @@
     EXPECT_EQ(ReadText(ring), "disarmed");
 }
 
+// Written and Taken count records, not calls: a write dropped for lack of
+// room, a wake and a read of an empty ring move neither.
+TEST(ReceiveBufferTest, CountersMoveOnlyWithRecords)
+{
+    ReceiveBuffer ring(16);
+    ASSERT_EQ(WriteText(ring, "first"), ReceiveBuffer::WRITE_OK);
+    ASSERT_EQ(WriteText(ring, "second"), ReceiveBuffer::RECEIVE_BUFFER_FULL);
+    EXPECT_EQ(ring.Written(), 1u);
+    EXPECT_EQ(ring.Taken(), 0u);
+    ASSERT_EQ(ReadText(ring), "first");
+    EXPECT_EQ(ring.Taken(), 1u);
+
+    ring.WakeReader();
+    char buffer[16];
+    uint32_t length = 0;
+    ASSERT_EQ(ring.TryRead(buffer, sizeof buffer, &length), ReceiveBuffer::READ_NOTHING);
+    EXPECT_EQ(ring.Written(), 1u);
+    EXPECT_EQ(ring.Taken(), 1u);
+}
+
 // Two producers and the reader on a small ring: every record arrives once,
 // intact and in its producer's order. Run under the thread sanitizer too.
 TEST(ReceiveBufferTest, ProducersAndReaderShareTheRing)
